When a check on the user file fails in the tests that run the built program, the failure prints two whole binary boards. The reader must then work out which record and which field went wrong. I want such a failure to say, for each field that differs, the record, the field and the bytes found and expected, and to mention a difference in length. Fields that a run may rewrite should go by name. Two runs that do change the example board, the one with trailing bytes and the one with a non-ASCII path, should also check the exact resulting records.

The tests around the example board compare the whole of USERS.DAT with an expected string through EXPECT_EQ. As a check this is exact, and I want to keep that. The trouble is what it says when it fails: a board of five records at 1170 bytes each is 5850 bytes, and googletest prints both strings in full.

Those bytes are hard to read. The test records are filled from a seeded pattern that includes zeros, 0xFF and control codes, so the printed strings are mostly escapes. Somebody whose change breaks the demotion of one user has to find a difference of perhaps two bytes in that output and then divide its position by 1170. RecordLayout already knows where each field lies, so the test can do that work itself.

There is a second, related weakness. The test with trailing bytes checks that the file keeps its size and that the tail survives, but it does not look at the records in front of the tail. The test with the byte above 127 in the path only checks that the file differs from the board it started with. A run that demoted the wrong user would satisfy both of those checks.

The expected outcome for the example board is already written down, but as a lambda inside the example run, where no other test can use it. It sets record 2 to security 10 with the note, record 3 to security 20 with a blank note, and record 4 to security 10 with the note, and it gives all three an expireSecurity of 10. I move that into exampleBoardAfterRun, with the same three changes and the same stores, so the expectation itself stays the same.

For the comparison I write sameBoard, which returns a googletest AssertionResult. That fits better than a helper that calls EXPECT_EQ for each field. Such a helper would report its own line as the place of the failure unless every caller added a trace, while EXPECT_TRUE around an AssertionResult reports the line of the calling test and prints the message with it. It also lets me test the message directly, without provoking a failing test.

The function starts with plain equality of the two strings and returns success only from there. The walk over records and fields serves the explanation alone, so a mistake in it could make a message poor but could not let a wrong board pass. That is also why I do not decode the records into values: the comparison stays on bytes, and the reserved ranges count as much as the named fields.

Take a file in which record 2 holds security 30 although 10 is expected. Today the failure shows two strings of 5850 bytes that differ in one of them. With sameBoard it contains the line "record 2, security (byte 47): 1E 00, expected 0A 00". The byte number counts from the start of the record, as the offsets in RecordLayout do, and the value is little-endian as storeInt16 writes it.

A second example is a stray X near the end of the blank note of record 3. The statusNote field starts at 1069 and is 40 bytes wide, so an X at position 38 within it is byte 1107. The message then reads "record 3, statusNote (byte 1107): 58 20, expected 20 20". I start the hex text at the first differing byte rather than at the start of the field, because hexText stops after 16 bytes and a late difference in a long field would otherwise be cut off.

Only security, expireSecurity and statusNote get names. According to the layout's own description these are the three fields that the checker writes, so a difference anywhere else means that the program touched something it should have left alone. The message says exactly that, "a field no run writes", and still gives the byte, which is enough to look up the range. A table of all 28 names would repeat the enum in the test and need care whenever it changes.

Lengths need attention, because the files compared are not always whole records. The walk goes only as far as the shorter string, and a field that crosses that end is cut to the bytes both sides have. If the sizes differ, the first line of the message says so, for instance "the file has 5851 bytes, expected 5850". An empty file therefore gives that line alone. Trailing bytes are reported under the number of the record they would begin, which is record 6 on this board.

For the test with trailing bytes I expect exampleBoardAfterRun followed by the same tail. The tail changes the user count in the log, but the test's premise is that whole records alone are walked, and those are the same five as in the example run. I keep the existing checks of the size and of the tail and add the full comparison after them.

In the test for the path, I replace the inequality with a comparison against the same outcome. This is strictly stronger, because exampleBoardAfterRun differs from the starting board at least in the security of record 2, which goes from 30 to 10. It relies on that test configuring the same note and levels as the example run, which its configuration should do, since only the name of the user file is meant to differ. The explanatory text stays on the assertion.

The four checks that a run leaves the board alone, after a log that cannot be created, a refused argument, a level too large and a full disk, keep their expectation and only change how they report. They profit most from the new message: if one of them ever fails, the first question is which record was written although none should have been.

The passing tests never reach the failing branch of sameBoard, so it needs a test of its own. I compare a board with itself, then one with a changed security, a changed note byte and one byte too many, and pin the complete message. That fixes the order of the lines, the record count from 1, the byte offsets and the hex form. The new code uses std::min and std::mismatch, so I include the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -70,6 +71,104 @@
   TempDir::write(dir.file("RATIOMON.CFG"), "USERS.DAT\r\nUPLOAD TO RAISE YOUR ACCESS\r\n" + levels);
 }
 
+// The example board as the example run leaves it: users 2 and 4 are held at the leech level with
+// the note, user 3 is restored and its note blanked, and every other byte is as it was.
+std::string exampleBoardAfterRun() {
+  std::string board = BoardBuilder::exampleBoard();
+  auto change = [&](int n, int security, int expire, const std::string& note) {
+    UserRecord record;
+    std::copy_n(board.begin() + (n - 1) * RecordLength, RecordLength, record.bytes().begin());
+    record.storeInt16(RecordField::security, static_cast<float>(security));
+    record.storeInt16(RecordField::expireSecurity, static_cast<float>(expire));
+    record.storeText(RecordField::statusNote, note);
+    board.replace((n - 1) * RecordLength, RecordLength, BoardBuilder::bytes(record));
+  };
+  change(2, 10, 10, "UPLOAD TO RAISE YOUR ACCESS");
+  change(3, 20, 10, "");
+  change(4, 10, 10, "UPLOAD TO RAISE YOUR ACCESS");
+  return board;
+}
+
+// The first 16 bytes as hexadecimal pairs, for a message: a record's bytes hold control codes.
+std::string hexText(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::size_t most = 16;
+  std::string text;
+  for (const char c : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return bytes.size() > most ? text + " ..." : text;
+}
+
+// The three fields a run may write by their names; a difference in any other is a stray write.
+std::string fieldName(RecordField field) {
+  if (field == RecordField::security) {
+    return "security";
+  }
+  if (field == RecordField::expireSecurity) {
+    return "expireSecurity";
+  }
+  if (field == RecordField::statusNote) {
+    return "statusNote";
+  }
+  return "a field no run writes";
+}
+
+// Whether a user file holds exactly the expected bytes. If not, the message has a line for each
+// field that differs, with the bytes of both sides from the first difference on. Bytes after the
+// last whole record count as the start of one more.
+::testing::AssertionResult sameBoard(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size() << "\n";
+  }
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t start = 0; start < shared; start += RecordLength) {
+    for (const FieldRange& range : RecordLayout::ranges) {
+      const std::size_t begin = start + range.offset;
+      if (begin >= shared) {
+        break;
+      }
+      const std::size_t width = std::min(range.width, shared - begin);
+      const std::string found = actual.substr(begin, width);
+      const std::string wanted = expected.substr(begin, width);
+      const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin());
+      if (differs.first == found.end()) {
+        continue;
+      }
+      const auto at = static_cast<std::size_t>(differs.first - found.begin());
+      failure << "record " << start / RecordLength + 1 << ", " << fieldName(range.field)
+              << " (byte " << range.offset + at << "): " << hexText(found.substr(at))
+              << ", expected " << hexText(wanted.substr(at)) << "\n";
+    }
+  }
+  return failure;
+}
+
+TEST(RatiomonBinaryTest, ABoardThatDiffersIsDescribedByRecordAndField) {
+  const std::string board = exampleBoardAfterRun();
+  EXPECT_TRUE(sameBoard(board, board));
+
+  std::string changed = board;
+  changed[RecordLength + RecordLayout::of(RecordField::security).offset] = '\x1E';
+  changed[2 * RecordLength + RecordLayout::of(RecordField::statusNote).offset + 38] = 'X';
+  changed += '\xEE';
+  const ::testing::AssertionResult differs = sameBoard(changed, board);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the file has 5851 bytes, expected 5850\n"
+               "record 2, security (byte 47): 1E 00, expected 0A 00\n"
+               "record 3, statusNote (byte 1107): 58 20, expected 20 20\n");
+}
+
 TEST(RatiomonBinaryTest, WithoutAConfigurationItSaysSoAndTouchesNothing) {
   TempDir dir;
   TempDir::write(dir.file("RATIOMON.LOG"), "an older log\r\n");
@@ -122,19 +221,7 @@
                 "TOTAL # OF NEW LEECHES ---> 1 \r\n\r\n"
                 "TOTAL # OF UNLEECHES -----> 1 \r\n");
 
-  std::string expected = before;
-  auto change = [&](int n, int security, int expire, const std::string& note) {
-    UserRecord record;
-    std::copy_n(expected.begin() + (n - 1) * RecordLength, RecordLength, record.bytes().begin());
-    record.storeInt16(RecordField::security, static_cast<float>(security));
-    record.storeInt16(RecordField::expireSecurity, static_cast<float>(expire));
-    record.storeText(RecordField::statusNote, note);
-    expected.replace((n - 1) * RecordLength, RecordLength, BoardBuilder::bytes(record));
-  };
-  change(2, 10, 10, "UPLOAD TO RAISE YOUR ACCESS");
-  change(3, 20, 10, "");
-  change(4, 10, 10, "UPLOAD TO RAISE YOUR ACCESS");
-  EXPECT_EQ(TempDir::read(dir.file("USERS.DAT")), expected);
+  EXPECT_TRUE(sameBoard(TempDir::read(dir.file("USERS.DAT")), exampleBoardAfterRun()));
 }
 
 TEST(RatiomonBinaryTest, RecordsAndATailAreCountedButOnlyWholeRecordsWalked) {
@@ -156,6 +243,7 @@
     const std::string after = TempDir::read(dir.file("USERS.DAT"));
     EXPECT_EQ(after.size(), board.size());
     EXPECT_EQ(after.substr(5 * RecordLength), std::string(c.tail, '\xEE'));
+    EXPECT_TRUE(sameBoard(after, exampleBoardAfterRun() + std::string(c.tail, '\xEE')));
   }
 }
 
@@ -168,7 +256,7 @@
   const auto result = runIn(dir);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(firstLine(result.output), kRunFailed);
-  EXPECT_EQ(TempDir::read(dir.file("USERS.DAT")), before);
+  EXPECT_TRUE(sameBoard(TempDir::read(dir.file("USERS.DAT")), before));
   // Nobody sees the screen, so standard error names the cause in one line (the system's
   // reason after the colon is the system's own wording).
   const std::string cause =
@@ -195,7 +283,7 @@
     EXPECT_EQ(result.errors,
               testing::programText("usage: ratiomon (no arguments; run it in the folder that "
                                    "holds RATIOMON.CFG)\n"));
-    EXPECT_EQ(TempDir::read(dir.file("USERS.DAT")), before);
+    EXPECT_TRUE(sameBoard(TempDir::read(dir.file("USERS.DAT")), before));
     EXPECT_FALSE(TempDir::exists(dir.file("RATIOMON.LOG")));
   }
 }
@@ -208,7 +296,7 @@
   const auto result = runIn(dir);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(firstLine(result.output), kRunFailed);
-  EXPECT_EQ(TempDir::read(dir.file("USERS.DAT")), before);
+  EXPECT_TRUE(sameBoard(TempDir::read(dir.file("USERS.DAT")), before));
   const std::string log = TempDir::read(dir.file("RATIOMON.LOG"));
   EXPECT_NE(log.find("NIGHT OWL            LEECH OLDSEC: 30  NEWSEC: 40000  #DL: 15  #UL: 0 \r\n"),
             std::string::npos)
@@ -313,7 +401,7 @@
   EXPECT_EQ(location.substr(9), lineEnd);
   EXPECT_EQ(result.output.find("Hit any key"), std::string::npos) << "not on a console";
   // The entry goes out before its record is written back, so none was.
-  EXPECT_EQ(TempDir::read(dir.file("USERS.DAT")), before);
+  EXPECT_TRUE(sameBoard(TempDir::read(dir.file("USERS.DAT")), before));
 }
 
 // A configuration that streams nothing but NUL bytes (a device, here /dev/zero) reads as one
@@ -434,7 +522,8 @@
   EXPECT_EQ(names, (std::set<std::string>{"RATIOMON.CFG", "RATIOMON.LOG", hostName}));
   const std::string log = TempDir::read(dir.file("RATIOMON.LOG"));
   EXPECT_NE(log.find("TOTAL # OF USERS ---------> 5 \r\n"), std::string::npos) << log;
-  EXPECT_NE(TempDir::read(dir.file(hostName)), board) << "its leeches were written back";
+  EXPECT_TRUE(sameBoard(TempDir::read(dir.file(hostName)), exampleBoardAfterRun()))
+      << "its leeches were written back";
 }
 
 }  // namespace
